The debug output of on-demand materialization does not say which file or block it is about. When a notification meets a file that is gone, the log says only "inode no longer exists". A notification that completes a block, names an unknown file or falls past the end of the file leaves no trace here. Failing the parked operations does not say how many were hit, and the path a block is asked for under is not shown. With debug logging on, I want to follow a block from request to outcome by inode and block number. Existing messages and behaviour must stay as they are.

The input side of materialization has several outcomes for a notification, and today two of them share one text. Both the branch without a materialization record and the branch where no inode links the record write "DEBUG: input_loop(): inode no longer exists". Neither line carries `notify.ino` or `notify.block`, so someone studying a stalled read cannot tell which file it means, nor whether a record was still there.

The other outcomes are silent at this point. A notification that is not owed and names neither a record nor an inode returns `NotificationFit::no_placeholder` without a word. The ordinary case, where `mark_present` is called and `complete_ready_operations` may follow, writes nothing either. That is the case I most need to see, because a parked read or write can span more than one block and the useful question is how many are still missing.

I considered putting the numbers into the existing text, but other tools or tests probably match that line as it stands, and the logging header says that each debug line keeps the form its readers know. So I leave both lines alone and write a second line with the details. The cost is two lines for those cases at debug level, which is acceptable for events that should be uncommon.

The choice of stream matters here. The materialization channel sends its request records on standard output, and a tagged debug line goes to whichever stream the logging threshold picks. The plain style always goes to standard error, so the new lines use it, as the two existing ones do. They also start with "DEBUG: " in the text itself, because the plain style adds no prefix.

Notifications and requests both have `type`, `ino` and `block`, so one small template, `named_block`, gives both the same wording. A search for "block 3 of inode 12" then finds the request as well as the notification. `trace_notification` adds whether an answer was owed, what became of the notification and, when there is a record, its `missing` count. The text is built in a callable, which `debug_line` invokes only when the level is enabled, so a daemon running at the normal level formats nothing.

The levels follow how often a line can appear. The unusual outcomes, namely an unknown file, a file that is no placeholder any more and a record that no inode holds, are written at level 3, which is debug1. The ordinary notification for a linked record and the path found for each request come once per block, so they go to level 4, debug2. That keeps debug1 readable while a large file is being fetched.

Take a notification of type 0 for block 3 of inode 12 that is owed, with a linked record that has two missing blocks, block 3 among them. Today this path writes nothing before completing operations. At level 4 it will write "DEBUG: input_loop(): block 3 of inode 12 (type 0), an answer owed: the block is there, blocks still missing: 1". If the file has shrunk and block 3 lies past its end, the middle part reads "the block is past the end" instead.

For that path I have to keep `mark_present` called exactly once, since it changes the record. I store its result, write the line, and then test the stored value or `owed` as the condition does now. The line comes before `complete_ready_operations`, so it appears ahead of anything completion writes, and it reads the count under the inode's mutex. For a record no inode holds, I likewise store the result of `settled` and write the line before erasing the record, because a line written afterwards would read freed memory.

`fail_parked_operations` answers everything parked with EIO and drops records that are complete and held by no inode, yet it reports neither. I count the reads, writes, size changes and truncating opens on each linked record under the inode's mutex, just before `fail_parked_operations_of` runs, as the lists are probably emptied by it. The number of dropped records is the difference in the size of `state.mat_records` around the second loop, which leaves that loop untouched.

The summary needs neither the state mutex nor an inode's mutex, so the state lock becomes a `unique_lock` that I release before writing. `after_locks` is still declared first and so still ends after the lock is released. The function can run more than once in a session, for instance when the input ends and again at shutdown, so it stays quiet when nothing failed and nothing was dropped. With three reads parked on one file and one size change on another, it writes "DEBUG: fail_parked_operations(): operations failed with EIO: 4 (files: 2), complete records dropped: 0"; today those four operations fail without a count.

On the request side, the writer resolves where the peer finds the file, and nothing here shows the result. After a rename that path is the first thing to check, so the handler writes it once `paths.find` has returned one, and passes the same value on. When no name is left, a separate level 3 line gives the block and `known_path` before `block_cannot_be_asked_for` is called. That function warns once per file, so the new line is what shows further blocks of the same file. Both handlers run on the writer thread with no lock of the channel held, so the logging does not hold up an operation queueing a request.

A test should pin down that the two existing lines are still written with the same text and that nothing new appears below debug level. Beyond that, I would check one notification per outcome: an unknown file, a linked record whose missing count falls by one, a block past the end, and an unheld record that is settled and one that is not. For the failure path, one call with parked operations should give the right totals, and a second call straight after should write no summary.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// How a debug line names the block that a notification or a request is about.
+template <typename Record>
+std::string named_block(const Record& record) {
+  return "block " + std::to_string(record.block) + " of inode " + std::to_string(record.ino) +
+         " (type " + std::to_string(record.type) + ")";
+}
+
+// Writes what became of a notification; `record` is the file's, if it has one,
+// with the lock that guards it held. The line is a plain one, for standard
+// error: standard output carries the requests.
+void trace_notification(int level, const mat_notify& notify, bool owed, const char* outcome,
+                        const MaterializationRecord* record = nullptr) {
+  debug_line(level, DebugStyle::plain, [&] {
+    std::string text = "DEBUG: input_loop(): " + named_block(notify) +
+                       (owed ? ", an answer owed: " : ", no answer owed: ") + outcome;
+    if (record) text += ", blocks still missing: " + std::to_string(record->missing);
+    return text;
+  });
+}
+
+// How many operations wait for blocks of the record's file.
+std::size_t parked_operations(const MaterializationRecord& record) {
+  return record.reads.size() + record.write_bufs.size() + record.setattrs.size() +
+         record.opens.size();
+}
+
 NotificationFit process_notification(const mat_notify& notify, bool owed) {
   // Completed operations log lines, and completed creates may fail.
   const AfterInodeLocks after_locks;
@@ -24,8 +50,12 @@
   const auto found_record = state.mat_records.find(notify.ino);
   if (found_record == state.mat_records.end()) {
     // A file looked up may be complete since: the peer's copy of an answer.
-    if (!owed && !state.inodes.contains(notify.ino)) return NotificationFit::no_placeholder;
+    if (!owed && !state.inodes.contains(notify.ino)) {
+      trace_notification(3, notify, owed, "the file is not known");
+      return NotificationFit::no_placeholder;
+    }
     debug_line(3, DebugStyle::plain, "DEBUG: input_loop(): inode no longer exists");
+    trace_notification(3, notify, owed, "the file is no placeholder any more");
     return NotificationFit::taken;
   }
   MaterializationRecord& record = found_record->second;
@@ -36,7 +66,12 @@
     // earlier request's). Should the record no longer be the file's, the next
     // lookup drops it all the same.
     record.mark_present(notify.block);
-    if (settled(notify.ino, record)) state.mat_records.erase(found_record);
+    const bool done = settled(notify.ino, record);
+    trace_notification(3, notify, owed,
+                       done ? "no inode holds the file, its record is dropped"
+                            : "no inode holds the file, its record is kept",
+                       &record);
+    if (done) state.mat_records.erase(found_record);
     return NotificationFit::taken;
   }
   // Taken before the state mutex goes, so that the inode cannot be erased in between.
@@ -44,7 +79,10 @@
   state_lock.unlock();
   // A block past the end, which a size change has ended since, is no longer
   // needed: only an answer owed can complete an operation then.
-  if (record.mark_present(notify.block) || owed) complete_ready_operations(*inode, &notify);
+  const bool within_file = record.mark_present(notify.block);
+  trace_notification(4, notify, owed,
+                     within_file ? "the block is there" : "the block is past the end", &record);
+  if (within_file || owed) complete_ready_operations(*inode, &notify);
   return NotificationFit::taken;
 }
 
@@ -81,12 +119,19 @@
 
 void fail_parked_operations() {
   const AfterInodeLocks after_locks;
-  std::lock_guard state_lock(state.mutex);
+  std::unique_lock state_lock(state.mutex);
+  std::size_t failed = 0;
+  std::size_t files = 0;
   for (auto& [source_ino, inode] : state.inodes) {
     if (!inode.mat_record) continue;
     std::lock_guard inode_lock(inode.mutex);
+    if (const std::size_t parked = parked_operations(*inode.mat_record); parked > 0) {
+      failed += parked;
+      ++files;
+    }
     fail_parked_operations_of(inode);
   }
+  const std::size_t records = state.mat_records.size();
   // Nothing is owed once the channel has closed: records no inode holds and
   // that are complete go, as a forget would have dropped them.
   for (auto record = state.mat_records.begin(); record != state.mat_records.end();) {
@@ -97,13 +142,36 @@
     record = settled(record->first, record->second) ? state.mat_records.erase(record)
                                                     : std::next(record);
   }
+  const std::size_t dropped = records - state.mat_records.size();
+  state_lock.unlock();
+  if (failed == 0 && dropped == 0) return;
+  debug_line(3, DebugStyle::plain, [&] {
+    return "DEBUG: fail_parked_operations(): operations failed with EIO: " +
+           std::to_string(failed) + " (files: " + std::to_string(files) +
+           "), complete records dropped: " + std::to_string(dropped);
+  });
 }
 
 MaterializationThreads::MaterializationThreads(bool ondemand) {
   if (!ondemand) return;
   request_channel().start(RequestWriterHandlers{
-      [paths = RequestPaths()](const BlockRequest& request) mutable { return paths.find(request); },
-      [](const BlockRequest& request) { block_cannot_be_asked_for(request.ino, request.block); },
+      [paths = RequestPaths()](const BlockRequest& request) mutable {
+        auto path = paths.find(request);
+        if (path) {
+          debug_line(4, DebugStyle::plain, [&] {
+            return "DEBUG: request writer: " + named_block(request) + " is asked for as " + *path;
+          });
+        }
+        return path;
+      },
+      [](const BlockRequest& request) {
+        debug_line(3, DebugStyle::plain, [&] {
+          return "DEBUG: request writer: " + named_block(request) +
+                 " cannot be asked for: the file has no name left, last seen as " +
+                 request.known_path;
+        });
+        block_cannot_be_asked_for(request.ino, request.block);
+      },
       // Nothing can complete the operations parked for blocks any more.
       fail_parked_operations});
   running = true;
